mergeMinuteFiles takes the day file's write lock with the first readable minute and keeps it while it opens, tickets, folds and sums every later one, including the wait for a file the collector holds. Other writers of the day file are kept out for all that time. Minute files should be read before the lock is taken, as far as a sensible bound on memory and open files allows. A minute already recorded should not need the lock. A minute that turns out held while being summed must leave no rows behind. Keep the single transaction and the outcomes.

The merge of several minutes is one transaction on the day file, and I want to keep that. What bothers me is when the transaction starts. In the loop of mergeMinuteFiles each file is opened, gets its ticket, has its log folded in, and is then passed to transaction.add, whose first act is begin(). From the second file on, all the opening, ticketing and folding therefore happens with the day's transaction already open, and DbTransaction takes the write lock at once.

The summing is worse placed still. copySums steps the grouping statement on the minute file and inserts each row into the day file as it comes. Even for a single minute, the sorting and grouping that the engine does on the minute file runs under the day file's lock, although it has nothing to do with the day file.

Take three minutes of which the second is held by the collector. Today the first one is added, so the lock is taken. The open of the second then waits up to the 100 ms of kHeldFileWait with the lock held, and only then does the loop break and commit. With the new order the first minute is read into memory, the wait passes without a lock, the loop breaks, and only after that does the transaction begin, take the first minute's rows and commit. The outcomes are the same, Merged and Held, with no entry for the third file.

There is also a hole in the error handling. onMinuteFile turns SQLITE_BUSY into HeldMinuteFile, and copySums runs its statement under onMinuteFile, so that exception can come out of the middle of add. But add only catches UnreadableMinuteFile to roll back to the savepoint. A HeldMinuteFile passes through, the loop breaks, and transaction.commit() runs. Rows inserted by then would stay in the day file without a ticket, and a later turn would add the same minute again. It is probably rare, because the engine mostly reports busy on the first step, but nothing in the code rules it out.

Both problems go away if a minute is read completely before any of it reaches the day file. I split copySums into readSums, which only touches the minute file, and insertSums, which only touches the day file. Whatever is wrong with a minute file shows up in readSums, when none of its rows has been written, so the savepoint has no purpose left and I drop it. Any error of the day file still leaves through the DayMergeTransaction and undoes the whole merge.

I could have kept the streaming copy and merely moved the opening and ticketing in front of the transaction. That would be smaller, but it leaves the grouping under the lock, and the savepoint would still need a second catch for the held case. Committing once per minute would also shorten the lock, but the promise to callers is one transaction for all the files, and day_totals_keeper.cpp passes whole lists, so I leave that alone.

The price is memory. A row has ten key texts, and a string for each would be wasteful, so MinuteSums keeps all texts one after another in one std::string and a row stores its offset and the ten sizes. The two sums are std::optional, so that a null sum still goes in as null. When the day keeps its report sums, the merge already collects several keys per row until the commit, so for such days this adds to a cost that exists rather than introducing a new kind of cost.

A backlog still must not grow without limit. I also want each minute's connection to stay open until its rows are inserted, as it does today, so that the collector cannot take the file to itself between the reading and the insert. Open connections cost file descriptors, so there are two bounds: sixteen minutes, or 256 MiB of collected sums. When either is reached, the waiting minutes go into the day file and the transaction begins early. From then on a long merge reads its further minutes under the lock, as now, but it is still one transaction.

The ticket check needs some thought. Today a recorded minute is recognised before its sums are read, and I want to keep that, because a leftover file should be removed and not summed again or set aside for a fault in its traffic table. So there is a first check without the write lock. The table mergedminutes may not exist yet in a new day file, and creating it would be a write, so I ask sqlite3_table_column_metadata whether it is there. If the answer is no, or is out of date, the minute is simply read and checked again later.

That second check inside add is the one that counts. Another process may commit the same minute between our reading and our lock, and the same path may stand twice in the list. With the list {a, a} the first check finds nothing for either entry, both are read, the first is inserted and its ticket recorded, and the second finds that ticket and comes out as AlreadyMerged with dayRows 0. The present code gives the same pair, since its only check already runs inside the transaction.

As for the rows themselves, a dir of "in " is trimmed to "in" while reading, as before, and is bound as "in". A null text still becomes the empty text, because the pointer into the shared string is never null. A row that the day file refuses with a constraint error still only raises rejectedRows and does not reach the report sums. The texts are bound with SQLITE_STATIC, which is safe because the MinuteSums object outlives the ReusedStatement in insertSums.

A few effects are visible from outside. A merge that finds only recorded, held or unreadable minutes no longer opens a transaction on the day file at all. If the day file then turns out not to be writable, more minute files than before may already carry a ticket, and unreadable ones may already be renamed to .bad. Neither loses anything: a ticket is reused by the next attempt, and a .bad file would have been set aside then anyway.

In the loop, outcomes grows while minutes wait, so a ReadMinute remembers the index of its outcome and not a reference. The resets with outcome = {} in the two catch blocks become pointless, because nothing has been counted when reading fails. The list of files to delete is still worked off only after the commit.

Tests should pin down the order and the bounds. One holds the day's write lock from a second connection and merges an already recorded minute, expecting AlreadyMerged without an error. One puts a file without a traffic table between two good ones and expects Merged, SetAside, Merged with only the good rows present. One merges more than sixteen minutes in one call and compares row count and report sums with merging them one at a time. The list with the same path twice deserves a case too.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -24,6 +25,13 @@
 // Long enough for the collector's indexer to finish a file it just took, far
 // shorter than a merge turn.
 constexpr std::chrono::milliseconds kHeldFileWait{100};
+
+// How many minutes, and how many bytes of their sums, may wait in memory for
+// the day file. Once either is reached they go into it, and its transaction
+// begins although further minutes are still to be read.
+constexpr std::size_t kMostWaitingMinutes = 16;
+constexpr std::size_t kMostWaitingBytes = std::size_t{256} << 20;
+
 constexpr std::string_view kDayInsert = "Insert into logdbtbl Values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // The bookkeeping beside the traffic table: reports read only `logdbtbl`.
@@ -96,43 +104,93 @@
   step(day.handle(), record.get(), "recording the merged minute");
 }
 
-// Copies the sums of the minute file into the day file's open transaction,
-// and collects the stored rows' report sums in `reportSums` when the day file
-// keeps them. Errors of the minute file come as DbError from the engine; so
-// do errors of the day file, apart from rows that violate its column widths.
-void copySums(DbConnection& minute, DbConnection& day, ReportSumsOfRows* reportSums, MinuteMergeOutcome& outcome) {
+std::optional<std::int64_t> columnNumber(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_int64(statement, column);
+}
+
+using KeyTexts = std::array<std::string_view, kKeyColumns>;
+
+// The sums of one minute file in memory, as they go into the day file. The
+// key texts of all rows stand one after another in one text, so that a row
+// costs no allocation of its own.
+class MinuteSums {
+ public:
+  struct Row {
+    std::size_t offset;  // of its first key text
+    std::array<std::uint32_t, kKeyColumns> sizes;
+    std::optional<std::int64_t> mlen, mtimes;
+  };
+
+  void add(const KeyTexts& key, std::optional<std::int64_t> mlen, std::optional<std::int64_t> mtimes) {
+    Row& row = rows_.emplace_back(Row{texts_.size(), {}, mlen, mtimes});
+    for (std::size_t column = 0; column < key.size(); ++column) {
+      row.sizes[column] = static_cast<std::uint32_t>(key[column].size());
+      texts_.append(key[column]);
+    }
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+  // The key texts of one of the rows, valid while these sums are unchanged.
+  KeyTexts keyOf(const Row& row) const {
+    KeyTexts key;
+    const char* text = texts_.data() + row.offset;
+    for (std::size_t column = 0; column < key.size(); ++column) {
+      key[column] = std::string_view(text, row.sizes[column]);
+      text += row.sizes[column];
+    }
+    return key;
+  }
+
+  std::size_t bytes() const { return texts_.capacity() + rows_.capacity() * sizeof(Row); }
+
+ private:
+  std::string texts_;
+  std::vector<Row> rows_;
+};
+
+// Reads all sums of the minute file; its errors come as DbError from the engine.
+MinuteSums readSums(DbConnection& minute) {
   sqlite3* source = minute.handle();
-  sqlite3* target = day.handle();
-  const PreparedStatement sums = onMinuteFile([&] { return prepareSingleStatement(source, kMinuteSumStatement); });
-  const ReusedStatement insert = day.reused(kDayInsert);
-  std::string_view key[kKeyColumns];
+  const PreparedStatement sums = prepareSingleStatement(source, kMinuteSumStatement);
+  MinuteSums minuteSums;
+  KeyTexts key;
   int result;
   while ((result = sqlite3_step(sums.get())) == SQLITE_ROW) {
     for (int column = 0; column < kKeyColumns; ++column) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(sums.get(), column));
       key[column] =
           text ? trimBlanksAndControls({text, static_cast<std::size_t>(sqlite3_column_bytes(sums.get(), column))}) : "";
-      // The text stays valid until the sums statement steps again, after this insert ran.
+    }
+    minuteSums.add(key, columnNumber(sums.get(), kKeyColumns), columnNumber(sums.get(), kKeyColumns + 1));
+  }
+  if (result != SQLITE_DONE) throwEngineError(source, kMinuteSumStatement);
+  return minuteSums;
+}
+
+// Inserts the sums of a minute into the day file's open transaction, and
+// collects the stored rows' report sums in `reportSums` when the day file
+// keeps them. Errors of the day file come as DbError from the engine, apart
+// from rows that violate its column widths.
+void insertSums(const MinuteSums& sums, DbConnection& day, ReportSumsOfRows* reportSums, MinuteMergeOutcome& outcome) {
+  sqlite3* target = day.handle();
+  const ReusedStatement insert = day.reused(kDayInsert);
+  for (const MinuteSums::Row& row : sums.rows()) {
+    const KeyTexts key = sums.keyOf(row);
+    for (int column = 0; column < kKeyColumns; ++column) {
+      // The text stays valid as long as `sums`, which outlives this use of the statement.
       sqlite3_bind_text(insert.get(), column + 1, key[column].data(), static_cast<int>(key[column].size()),
                         SQLITE_STATIC);
     }
-    for (int column = kKeyColumns; column < kKeyColumns + 2; ++column) {
-      if (sqlite3_column_type(sums.get(), column) == SQLITE_NULL) {
-        sqlite3_bind_null(insert.get(), column + 1);
-      } else {
-        sqlite3_bind_int64(insert.get(), column + 1, sqlite3_column_int64(sums.get(), column));
-      }
-    }
+    bindValue(target, insert.get(), kKeyColumns + 1, row.mlen ? DbValue(*row.mlen) : DbValue());
+    bindValue(target, insert.get(), kKeyColumns + 2, row.mtimes ? DbValue(*row.mtimes) : DbValue());
     const int inserted = sqlite3_step(insert.get());
     sqlite3_reset(insert.get());
     if (inserted == SQLITE_DONE) {
       ++outcome.dayRows;
       if (!reportSums) continue;
-      const std::optional<std::int64_t> mlen =
-          sqlite3_column_type(sums.get(), kKeyColumns) == SQLITE_NULL
-              ? std::nullopt
-              : std::optional<std::int64_t>(sqlite3_column_int64(sums.get(), kKeyColumns));
-      reportSums->add({key[0], key[2], key[3], key[4], key[5], key[6], key[7], key[8], key[9], mlen});
+      reportSums->add({key[0], key[2], key[3], key[4], key[5], key[6], key[7], key[8], key[9], row.mlen});
     } else if ((inserted & 0xff) == SQLITE_CONSTRAINT) {
       // The failed row alone is undone; the transaction goes on.
       ++outcome.rejectedRows;
@@ -140,38 +198,63 @@
       throwEngineError(target, "inserting into the day file");
     }
   }
-  if (result != SQLITE_DONE) onMinuteFile([&] { throwEngineError(source, kMinuteSumStatement); });
+}
+
+// Whether the day file has the ticket already, asked without its write lock
+// and without making the table of tickets. A no is not final: the merge asks
+// again within its transaction.
+bool ticketSeen(DbConnection& day, const std::string& ticket) {
+  const int table = sqlite3_table_column_metadata(day.handle(), nullptr, "mergedminutes", nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr);
+  return table == SQLITE_OK && ticketRecorded(day, ticket);
+}
+
+// A minute ready to go into the day file. Its file stays open until then, so
+// that the collector cannot take it to itself after its sums were read.
+struct ReadMinute {
+  DbConnection connection;
+  std::string fileName;
+  std::string ticket;
+  MinuteSums sums;
+  std::size_t outcome = 0;  // its place among the outcomes of the merge
+};
+
+// Reads one minute file, ticket and sums; nothing when the day file is seen
+// to have its ticket. All that can be wrong with the file shows here, before
+// any of it is in the day file.
+std::optional<ReadMinute> readMinute(const std::filesystem::path& minuteFile, DbConnection& day) {
+  ReadMinute minute;
+  minute.fileName = minuteFile.filename().string();
+  minute.ticket = onMinuteFile([&] {
+    minute.connection.open(minuteFile, kHeldFileWait);
+    std::string ticket = minuteMergeTicket(minute.connection);
+    foldLogIntoFile(minute.connection);
+    return ticket;
+  });
+  if (ticketSeen(day, minute.ticket)) return std::nullopt;
+  minute.sums = onMinuteFile([&] { return readSums(minute.connection); });
+  return minute;
 }
 
 // The day file's side of one merge: its transaction, begun with the first
-// minute file that can be read and committed once for all of them, and the
-// report sums of every minute in it, added in one pass before the commit.
+// minute added and committed once for all of them, and the report sums of
+// every minute in it, added in one pass before the commit.
 class DayMergeTransaction {
  public:
   explicit DayMergeTransaction(DbConnection& day) : day_(day) {}
 
-  // Adds one minute (its ticket read) unless the day file has its ticket.
-  // A minute file found unreadable on the way leaves nothing of itself
-  // behind: its part of the transaction is rolled back and the error raised.
-  void add(DbConnection& minute, const std::string& ticket, const std::string& minuteFileName,
-           MinuteMergeOutcome& outcome) {
+  // Adds one minute unless the day file has its ticket: another process, or
+  // an earlier file of this merge, may have brought it since it was read.
+  // Takes the minute over, so that its file is closed and its sums are freed
+  // once it is in.
+  void add(ReadMinute minute, MinuteMergeOutcome& outcome) {
     begin();
-    if (ticketRecorded(day_, ticket)) {
+    if (ticketRecorded(day_, minute.ticket)) {
       outcome.result = MinuteMergeResult::AlreadyMerged;
       return;
     }
-    day_.executeReused("Savepoint minute");
-    try {
-      ReportSumsOfRows minuteSums;
-      copySums(minute, day_, keepReportSums_ ? &minuteSums : nullptr, outcome);
-      recordTicket(day_, ticket, minuteFileName);
-      reportSums_.add(std::move(minuteSums));
-    } catch (const UnreadableMinuteFile&) {
-      day_.executeReused("Rollback to minute");
-      day_.executeReused("Release minute");
-      throw;
-    }
-    day_.executeReused("Release minute");
+    insertSums(minute.sums, day_, keepReportSums_ ? &reportSums_ : nullptr, outcome);
+    recordTicket(day_, minute.ticket, minute.fileName);
     outcome.result = MinuteMergeResult::Merged;
   }
 
@@ -223,33 +306,45 @@
   std::vector<std::filesystem::path> merged;
   {
     DayMergeTransaction transaction(day);
+    // Minutes are read first and added together, so that the day file's write
+    // lock is not held while minute files are opened, waited for and summed.
+    std::vector<ReadMinute> waiting;
+    std::size_t waitingBytes = 0;
+    const auto addWaiting = [&] {
+      for (ReadMinute& minute : waiting) {
+        MinuteMergeOutcome& outcome = outcomes[minute.outcome];
+        transaction.add(std::move(minute), outcome);
+      }
+      waiting.clear();
+      waitingBytes = 0;
+    };
     for (const std::filesystem::path& minuteFile : minuteFiles) {
       MinuteMergeOutcome& outcome = outcomes.emplace_back();
       std::error_code missing;
       if (!std::filesystem::is_regular_file(minuteFile, missing)) continue;
       try {
-        DbConnection minute;
-        const std::string ticket = onMinuteFile([&] {
-          minute.open(minuteFile, kHeldFileWait);
-          std::string ticket = minuteMergeTicket(minute);
-          foldLogIntoFile(minute);
-          return ticket;
-        });
-        transaction.add(minute, ticket, minuteFile.filename().string(), outcome);
+        std::optional<ReadMinute> minute = readMinute(minuteFile, day);
+        if (minute) {
+          minute->outcome = outcomes.size() - 1;
+          waitingBytes += minute->sums.bytes();
+          waiting.push_back(std::move(*minute));
+        } else {
+          outcome.result = MinuteMergeResult::AlreadyMerged;
+        }
       } catch (const HeldMinuteFile&) {
         // The later minutes wait with it: they are most likely held too.
-        outcome = {};
         outcome.result = MinuteMergeResult::Held;
         break;
       } catch (const UnreadableMinuteFile& error) {
-        outcome = {};
         outcome.result = MinuteMergeResult::SetAside;
         outcome.problem = error.what();
         setAsideDatabaseFile(minuteFile, ".bad");
         continue;
       }
       merged.push_back(minuteFile);
-    }
+      if (waiting.size() >= kMostWaitingMinutes || waitingBytes >= kMostWaitingBytes) addWaiting();
+    }
+    addWaiting();
     transaction.commit();
   }
   for (const std::filesystem::path& minuteFile : merged) deleteDatabaseFile(minuteFile);
